The font benchmark measures only six fixed fonts from the Debian font directory. Whoever wants the comparison for another font must change the source and rebuild. Let the command line name the font files to measure instead; without arguments, the same six fonts are still measured.

At present main takes no arguments. Its Files array holds six names relative to /usr/share/fonts/truetype/, and the loop puts that directory in front of each name before passing it to FileBytes. A font stored anywhere else, or any other installed font, cannot be measured without a rebuild. That is a real limit for a comparison of two font readers, because the ratio probably depends on the font: how many glyphs it has, how many are composites and how many curves they contain.

I make Files a vector that starts with the six names and move the directory into a string, Directory. When arguments are given, they replace the names and Directory becomes empty, so each argument is opened exactly as typed, relative to the working directory or absolute. The alternative is to store full paths for the defaults as well, so that every entry has one form. However, the loop probably also reports a font it cannot open by its File value, and full paths would change that text for the defaults. Keeping the directory separate leaves File as it is today. I also prefer replacing the list to extending it, since someone studying one font does not want to wait for six others.

The row label needs care. It is std::strrchr(File, '/') + 1, which is safe today because every built-in name contains a slash. For an argument such as Test.ttf, strrchr returns a null pointer, and adding 1 to it passes printf an invalid pointer. I therefore keep the result in Slash and print File itself when there is no slash. With the new lines, Test.ttf is opened as Test.ttf and labelled Test.ttf, while /tmp/fonts/Test.ttf is opened at that path and also labelled Test.ttf. Without arguments, dejavu/DejaVuSans.ttf still opens /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf and is labelled DejaVuSans.ttf.

A named font that FreeType opens but our reader refuses still gets a row. Loaded is then false, and the load column probably says that the two sides differ, which is a fair answer for such a file. Three runs are worth checking by hand: one without arguments, one with a bare file name and one with an absolute path.

@@ -179,13 +179,20 @@
 
 }  // namespace
 
-int main() {
-    const char* const Files[] = {"liberation/LiberationSans-Regular.ttf",
-                                 "liberation/LiberationSerif-Bold.ttf",
-                                 "liberation/LiberationMono-Regular.ttf",
-                                 "dejavu/DejaVuSans.ttf",
-                                 "dejavu/DejaVuSerif.ttf",
-                                 "dejavu/DejaVuSansMono.ttf"};
+// Measures the font files named on the command line, or without any the
+// Debian fonts listed here.
+int main(int ArgCount, char** Args) {
+    std::string Directory = "/usr/share/fonts/truetype/";
+    std::vector<const char*> Files = {"liberation/LiberationSans-Regular.ttf",
+                                      "liberation/LiberationSerif-Bold.ttf",
+                                      "liberation/LiberationMono-Regular.ttf",
+                                      "dejavu/DejaVuSans.ttf",
+                                      "dejavu/DejaVuSerif.ttf",
+                                      "dejavu/DejaVuSansMono.ttf"};
+    if (ArgCount > 1) {
+        Directory.clear();
+        Files.assign(Args + 1, Args + ArgCount);
+    }
     FT_Library Library;
     FT_Init_FreeType(&Library);
     std::printf("ms ours / FreeType = ratio (FreeType's time / ours), best of 20 runs taking turns\n");
@@ -193,7 +200,7 @@
                 "flattened, every character");
     size_t Sink = 0;
     for (const char* File : Files) {
-        const std::string Bytes = FileBytes(std::string("/usr/share/fonts/truetype/") + File);
+        const std::string Bytes = FileBytes(Directory + File);
         FT_Face Face;
         if (Bytes.empty() || FT_New_Memory_Face(Library, reinterpret_cast<const FT_Byte*>(Bytes.data()),
                                                 FT_Long(Bytes.size()), 0, &Face)) {
@@ -202,7 +209,8 @@
         }
         TFontReader Reader;
         const bool Loaded = Reader.LoadFromMemory(Bytes.data(), Bytes.size());
-        std::printf("%-26s", std::strrchr(File, '/') + 1);
+        const char* Slash = std::strrchr(File, '/');
+        std::printf("%-26s", Slash ? Slash + 1 : File);
         const TBestTimes Load = BestTimesInTurns(
             20,
             {[&] {
